A TZ value such as right/Europe/Moscow or posix/Europe/Moscow is a valid setting, but its variant folder currently stays in the zone name, although the same zone given as a zoneinfo path loses it. Both should yield Europe/Moscow, so that the clock's place can be found.

ZoneNameFromPath takes what follows the zoneinfo marker and drops a leading posix/ or right/ before isPlainZoneName checks it. ZoneNameFromTz sends only values that start with a slash, after an optional colon, down that route. Any other value, less that colon, goes straight to isPlainZoneName and, if it passes, comes back as written, so the same zone gets two different names depending on how TZ spells it. The program passes the system's zone name to ZonePlaceIn with the /usr/share/zoneinfo folder. The zone tables probably list only the bare names, so a name with the variant folder in front most likely finds no coordinates.

With TZ set to right/Europe/Moscow, the present code returns right/Europe/Moscow, while /usr/share/zoneinfo/right/Europe/Moscow already gives Europe/Moscow. With the new code both give Europe/Moscow. A rule such as MSK-3 has neither prefix and still comes back as it stands.

I move the prefix loop into a small helper, withoutVariant, and call it from both functions. Copying the loop into ZoneNameFromTz would leave two lists of variants to keep in step. Adding a zoneinfo/ prefix to a relative TZ and calling ZoneNameFromPath would also work for these values, but it builds a fake path only to take it apart again. I also leave isPlainZoneName alone, because it answers yes or no about a spelling and should not rewrite the name it checks.

The prefix has to go before the check, so that isPlainZoneName sees the name that is actually returned. This matters for a bare posix/: today it passes as a name, whereas with the new code nothing is left after the prefix and the result is empty. The helper still removes at most one prefix, so posix/right/Europe/Moscow becomes right/Europe/Moscow on both routes. Tests should pin down both prefixes in a relative TZ value, the bare posix/ case, and the unchanged results for MSK-3 and for a zoneinfo path under right/.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// Drops a leading posix/ or right/, the folders that repeat the zones in another variant.
+std::string_view withoutVariant(std::string_view name) {
+    // At most one variant prefix is removed.
+    for (std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) {
+            return name.substr(variant.size());
+        }
+    }
+    return name;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     // Only a failed opening gives nothing; an empty file gives an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -187,14 +198,7 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    std::string_view name = path.substr(at + marker.size());
-    // At most one variant prefix is removed.
-    for (std::string_view variant : {"posix/", "right/"}) {
-        if (name.starts_with(variant)) {
-            name.remove_prefix(variant.size());
-            break;
-        }
-    }
+    const std::string_view name = withoutVariant(path.substr(at + marker.size()));
     return isPlainZoneName(name) ? std::string(name) : std::string();
 }
 
@@ -206,6 +210,8 @@
     if (tz.starts_with('/')) {
         return ZoneNameFromPath(tz);
     }
+    // A relative value may name a variant folder too, as in right/Europe/Moscow.
+    tz = withoutVariant(tz);
     return isPlainZoneName(tz) ? std::string(tz) : std::string();
 }
 
